In the starting-date dialog, the date and time can be stepped with the mouse on the arrows, but the keyboard does nothing similar inside the fields. The arrows also move just one day or one minute at a time, so a start several months ahead takes a very long press.

With the focus in a day, month or year field, Up and Down should step the day, and Page Up and Page Down the month. A day the new month lacks becomes its last day. In the hour and minute fields, the same keys should step the minute and the hour, without changing the date. After a time step, typing should replace the focused field's text.

The event filter of StartDateDialog has one job today: when the mouse button is released over hourField_ or minuteField_, it selects the whole text. Every other event, including every key press, goes on to QDialog::eventFilter and then to the field. A single-line QLineEdit generally has no use for Up, Down, Page Up or Page Down, so those keys change no value. The comment at the top of the file says that the arrows step the day and the minute, and those are small units for someone who plans a prediction months ahead. The date fields are probably read-only, in which case typing is no shortcut either.

The filter is the natural place for the keys, because it already sees the events of the two time fields and QKeyEvent is already included. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would receive a key only after the focused field had declined it. It would then have to ask which field has the focus, whereas the filter gets that field as watched. I therefore install the same filter on dayField_, monthField_ and yearField_ as well. The mouse branch keeps its test for the time fields, so a click in a date field still selects nothing through this code.

Up and Down call the existing stepDay and stepMinute members, so a key and its arrow button should give the same result. The larger steps need a little new arithmetic. For the hour I read the field with fieldInteger, count an empty or unreadable text as 0, and wrap within 24. This matches what the engine header promises for its minute stepper: a bad field counts as 0, and a wrap never touches the date. Page Up at 23:30 therefore gives 00:30 on the same date, and Page Down at 00:30 gives 23:30.

The month step works on a count of months, year * 12 + month - 1, so December to January and back needs no special branch. The day is then limited to monthLength of the new month. Take 31 JAN 2024: today Page Up leaves the three fields as they are, and with the new code they show 29 FEB 2024. A second Page Up gives 29 MAR 2024, because the fields hold the only date there is and the original 31 is not remembered. I accept that, since remembering it would need extra state that the other steps would have to reset.

For the time, take 14:30 with the focus in the minute field. Today Up leaves 14:30. With the change, Up gives 14:31, and Page Up from 14:30 gives 15:30. The page keys move the hour even when the focus is in minuteField_, just as Up and Down move the minute from hourField_. The step depends on whether the field belongs to the date or the time, and not on which field of the group has the focus.

Writing a time field with setText drops its selection. The fields probably hold at most two characters, so a digit typed right after a step would be refused. Selecting the watched field's text after each time step avoids this, and it agrees with what the filter already does on a click. setText does not emit textEdited, so the check in timeFieldEdited does not run on the stepped values, and they are in range anyway.

The four keys are consumed once they are handled, so neither the field nor the dialog acts on them a second time. This also holds when the date fields do not form a valid date: dayDateFromFields returns nothing and the month step changes nothing. Any other key still reaches QDialog::eventFilter as before. The keys do not touch the radio buttons, so the choice between the current date and a chosen one stays with the user.

A test should send key presses to the fields and read the texts back. It should pin 31 JAN 2024 to 29 FEB 2024, a year change in both directions, the hour wrap at 23 and 0 with the date unchanged, and the selected text after a time step. One more case should confirm that an ordinary digit still reaches the minute field.

@@ -2,9 +2,10 @@
  * Lets the user start the prediction from now or from a chosen date and time. setContext must come
  * before show, because showEvent fills the fields from the calculation date, or the clock's now
  * when there is none, converted to UTC when the main window shows UTC. The arrows step the day and
- * the minute through engine helpers, and the time fields are checked as they are typed. OK pads
- * and parses the fields, converts back to local time and emits dateChosen, with a zero date for
- * "Current date".
+ * the minute through engine helpers. In the fields the Up and Down keys do the same, and Page Up
+ * and Page Down step the month or the hour. The time fields are checked as they are typed. OK
+ * pads and parses the fields, converts back to local time and emits dateChosen, with a zero date
+ * for "Current date".
  */
 #include "ui/explorer/StartDateDialog.h"
 #include "ui/explorer/StartDateDialogNames.h"
@@ -24,7 +25,22 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orv::ui {
+
+namespace {
+
+// The same day of the next or previous month, or that month's last day when it is shorter.
+DayDate stepMonth(DayDate date, int direction) {
+    const int months = date.year * 12 + date.month - 1 + direction;
+    date.year = months / 12;
+    date.month = months % 12 + 1;
+    date.day = std::min(date.day, monthLength(date.month, date.year));
+    return date;
+}
+
+} // namespace
 
 StartDateDialog::StartDateDialog(const Clock& clock, QWidget* parent)
     : SecondaryWindow(helpTopic, parent), clock_(&clock) {
@@ -69,6 +85,8 @@
     connect(minuteField_, &QLineEdit::textEdited, this, [this] { timeFieldEdited(minuteField_, false); });
     connect(okButton_, &QPushButton::clicked, this, &StartDateDialog::acceptDate);
     // The filter selects a time field's whole text on a click, so the next typing replaces it.
+    // It also steps the date or the time on the Up, Down, Page Up and Page Down keys.
+    for (QLineEdit* field : {dayField_, monthField_, yearField_}) field->installEventFilter(this);
     hourField_->installEventFilter(this);
     minuteField_->installEventFilter(this);
 
@@ -166,10 +184,33 @@
 }
 
 bool StartDateDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two time fields are handled. The event is not consumed, so the field still gets the
-    // mouse release.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == hourField_ || watched == minuteField_))
+    const bool timeField = watched == hourField_ || watched == minuteField_;
+    const bool dateField = watched == dayField_ || watched == monthField_ || watched == yearField_;
+    // The click is not consumed, so the time field still gets the mouse release.
+    if (event->type() == QEvent::MouseButtonRelease && timeField)
         static_cast<QLineEdit*>(watched)->selectAll();
+    if (event->type() == QEvent::KeyPress && (timeField || dateField)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? +1 : -1;
+            if (!page) {
+                timeField ? stepMinute(direction) : stepDay(direction);
+            } else if (timeField) {
+                // Like the minute stepper, a wrap never changes the date.
+                const int hour = fieldInteger(fieldText(hourField_)).value_or(0);
+                hourField_->setText(QString::fromStdString(twoDigits((hour + direction + 24) % 24)));
+            } else if (const auto date = dayDateFromFields(fieldText(dayField_), fieldText(monthField_),
+                                                           fieldText(yearField_))) {
+                const DayDate next = stepMonth(*date, direction);
+                dayField_->setText(QString::fromStdString(dayFieldText(next.day)));
+                monthField_->setText(QString::fromStdString(monthAbbreviation(next.month)));
+                yearField_->setText(QString::number(next.year));
+            }
+            if (timeField) static_cast<QLineEdit*>(watched)->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
